Turning, flipping or remapping a QImage drops its colour space, device pixel ratio and text entries. A wide-gamut photo can then show wrong colours, and a high-DPI picture is drawn at the wrong size. The result should keep all three from its source.

makeLike asks pixelbuffer::make for a picture with the source's format, then copies the colour table and both dotsPerMeter values. The colour space, the device pixel ratio and the text entries are left at whatever a new QImage has: no colour space, a ratio of 1 and no texts. The missing colour space matters most. The result is meant to hold the source's pixel values unconverted, and without the colour space those values no longer say which colours they stand for.

Take a 400 x 200 Format_RGB32 picture with an Adobe RGB colour space and a device pixel ratio of 2, and call makeLike for a quarter turn with width 200 and height 400. Today the result has an invalid colorSpace(), so a colour-managed viewer will probably treat it as sRGB. Its ratio is 1, so QPainter draws it 200 x 400 units large, although the source covered only 200 x 100. With the change the result reports Adobe RGB and a ratio of 2, and it is drawn 100 x 200 units large, which is the source's size turned.

I copy the three attributes in makeLike, next to the resolution, because the destination gets its other attributes there. Converting the pixels to sRGB would also settle the colours, but it would alter values that callers expect to be copied exactly. Starting from src.copy() would carry the attributes along, but it copies pixels that are about to be overwritten, bypasses pixelbuffer::make and does not fit a destination of another size. The ratio is a single number for both axes, so a quarter turn has nothing to swap.

A source with no colour space, a ratio of 1 and no texts gives the same result as now. Otherwise callers notice the difference: a result with a ratio of 2 is drawn at half its pixel size, and saving to a format such as PNG can now write the colour space and the texts into the file. The rotate and flip calls in the image effect dialog pass their result back in as the next source, so the attributes should survive a chain of effects. A test should set all three on a small picture, run each operation and compare colorSpace(), devicePixelRatio() and text() with the source. It should also check that a picture without a colour space still yields an invalid one. The only other thing needed is the QColorSpace include.

@@ -11,6 +11,7 @@
 
 #include "platform/PixelBuffer.h"
 
+#include <QColorSpace>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -18,9 +19,10 @@
 
 namespace {
 
-// Copies the colour table and the resolution, so an indexed result keeps its meaning and prints at
-// the same size. A null image from the allocator is turned into std::bad_alloc rather than being
-// handed back.
+// Copies the colour table, the resolution and the device pixel ratio, so an indexed result keeps
+// its meaning and is printed and drawn at the same scale. The colour space and the text entries
+// are carried across too. A null image from the allocator is turned into std::bad_alloc rather
+// than being handed back.
 QImage makeLike(const QImage& src, int width, int height) {
     // A turned or flipped photo is as large as the photo: taken in huge
     // pages, its first touch does not cost more than the turn itself.
@@ -29,6 +31,14 @@
     if (src.colorCount() > 0) dst.setColorTable(src.colorTable());
     dst.setDotsPerMeterX(src.dotsPerMeterX());
     dst.setDotsPerMeterY(src.dotsPerMeterY());
+    // One ratio serves both axes, so a quarter turn has nothing to swap here.
+    dst.setDevicePixelRatio(src.devicePixelRatio());
+    // The pixel values are copied unconverted, so they only stand for the same colours together
+    // with the colour space of the source.
+    dst.setColorSpace(src.colorSpace());
+    const QStringList keys = src.textKeys();
+    for (const QString& key : keys)
+        dst.setText(key, src.text(key));
     return dst;
 }
 
